Some tests in the RAM preview worker's test file do not fail cleanly. When a check fails while a helper thread is still running, the test returns with that thread unjoined, and the whole test program is terminated. Other failures never surface, because the test spins on a flag, a counter or a picture that may never come. A failed check should cost its own test and leave the remaining ones to run, and a wait for something that never happens should end as an ordinary failure after a limited time. What the tests check today must stay checked.

These tests make threads overlap on purpose, and they are written for the case in which everything works. The trouble lies in the other case. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so whatever is still running at that moment is left to the destructors of the local variables.

For a `std::thread` that is fatal. Destroying one that is still joinable calls `std::terminate`, which takes down the process and not just the test. In `twoRequestsAtOnceFromOtherThreads`, the comparison of `ended` with 1 comes after `second.join()` but before `first.join()`. In `handoverWaitsNoLongerThanAllowed`, several checks run while `holder` keeps the lock. In `handoverUnderLoad`, the checks sit inside the loop while `writer` is still putting pictures.

The second weakness is waiting without a limit. `waitUntilInside` spins until `inside` is set, `destructionWhileReadingAhead` spins while `read` is 0, and the handover test spins until `held` is true. If the worker stopped passing pictures through the filter, the first two would never come back. The developer would then see a stuck program and not the name of a check.

`second.join()` is a wait of the same kind, though it looks harmless. The test expects the second request to be turned away while the first is held in the filter. If the store made the second request wait for the first, the join would block, and `goOn`, which alone releases the first, is set only after it. The very regression that this test is meant to catch would therefore appear as a deadlock.

`handoverUnderLoad` has a subtler form of this. Its loop runs while `!done || seen == 0`, so it can only be left normally once `seen` is above 0. That means the final `QVERIFY(seen > 0)` can never fail: either it holds, or control never reaches it. I want that check to be able to do its job.

For the threads I choose a small class, `JoiningThread`, which joins in its destructor. `std::jthread` suggests itself, but its destructor requests a stop through its own stop token, and these threads wait on plain atomic flags such as `goOn` and `letGo`. It would join a thread that nobody has released, which turns a crash into a hang. So `JoiningThread` takes the address of the flag, sets it first and joins afterwards. An explicit `join()` in the middle of a test keeps working, because the destructor joins only what is still joinable.

Both request threads are given `&filter.goOn`, and the second one needs it as much as the first. Locals are destroyed in reverse order, so `second` goes before `first`. If the second request were stuck behind the held one, joining it without setting `goOn` would block for ever, and the destructor of `first` would never get its turn. The thread in `handoverUnderLoad` waits for no flag, so it passes a null pointer, and after a failed check it simply finishes its remaining puts.

For the waits I use one helper, `comesTrue`, which polls a condition, yields in between and gives up after ten seconds. `QTRY_VERIFY` would be the obvious alternative, but it runs the event loop of the test thread between attempts, and these places want to catch a precise moment as soon as it arrives. Ten seconds is far more than a 64x32 picture should need, so a slow machine should not trip it. I read `std::chrono::steady_clock` so that setting the system time does not move the limit.

`waitUntilInside` then returns a `bool`, marked `[[nodiscard]]` so that a caller cannot silently go on as if the read were held. Giving up needs one more step. In `requestGoesBeforeTheReadingAhead` the held read runs on the worker's thread, and destroying a `PreviewThread` waits for the step that is running. If a read entered the filter just after the time limit, it would wait for a `goOn` that nobody sets any more. So a failed wait sets `goOn` itself, and the method can no longer be `const`.

As an example, suppose the second request returned without reporting that it ended, so that `ended` stays 0. Under the present lines `second.join()` returns, the comparison of 0 with 1 fails, the function returns with `first` joinable, and the process terminates. Under the new lines, `comesTrue` gives `false` after ten seconds and the `QVERIFY` around it fails. The destructor of `second` sets `goOn` and joins, the destructor of `first` joins as well, and the next test can start.

I ask for `ended > 0` in that wait rather than for exactly 1. The exact comparison still follows after the join, and it is the right place to catch a request that reports its end twice. If the wait itself insisted on 1, a count that went quickly from 0 to 2 could slip past it, and the test would spend ten seconds before failing with a less telling message.

In `handoverUnderLoad` I replace the loop condition by a flag, `lastTake`, that copies `done` at the top of each turn. The order matters. Since `done` is read before the picture is taken, a turn that finds it true takes after the last put, so its take must see a picture if the handover works. Reading `done` after the take would leave a gap in which the writer could put its pictures and finish between the two, and the loop could end with nothing seen.

Take a writer that finishes before the first take. The last put has `i` equal to 2000, and 2000 % 7 + 1 is 6, so a 6x3 red picture lies in the handover. The present loop takes it, counts `seen` to 1 and stops, and the new loop does the same in its single turn. If the handover kept returning a null image, `seen` would stay 0: the present loop would spin for ever, while the new one leaves after the turn with `lastTake` set and lets `QVERIFY(seen > 0)` fail.

The program under test needs no change, and I keep each existing comparison along with the moment at which it is made. The flags in the handover test are still set by hand where the test releases the lock, since the checks afterwards depend on that. To see the failure paths at work, it is worth temporarily breaking an expectation, for example comparing `ended` with 2, and confirming that the later tests still run. I would not keep such a deliberately failing case in the file.

@@ -104,6 +104,52 @@
     return plan;
 }
 
+/// Waits until the condition holds, but not for ever: false when it still does not hold after ten
+/// seconds. Runs no event loop meanwhile.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    // Far more than any of the waits needs, so only something that never happens gets there.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// A thread that is joined at the end of its scope. A failed check returns from the middle of a
+/// test, and a std::thread that is still joinable then would end the whole program.
+class JoiningThread
+{
+public:
+    /// The destructor sets `letGo` before it joins, so that work waiting for that flag can end;
+    /// null when the work waits for none.
+    template <typename Work>
+    JoiningThread(std::atomic<bool> *letGo, Work work) : m_letGo(letGo), m_thread(std::move(work))
+    {
+    }
+    ~JoiningThread()
+    {
+        if (m_letGo)
+            *m_letGo = true;
+        join();
+    }
+    Q_DISABLE_COPY_MOVE(JoiningThread)
+
+    // May be called before the destructor, which then finds nothing left to join.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> *m_letGo;
+    std::thread m_thread;
+};
+
 /// A filter that waits, once it has begun, until it may go on.
 struct HeldFilter
 {
@@ -120,11 +166,16 @@
         };
         return surroundings;
     }
-    // Spins on the calling thread until some read has entered the filter.
-    void waitUntilInside() const
-    {
-        while (!inside)
-            std::this_thread::yield();
+    // Spins on the calling thread until some read has entered the filter; false when none came in
+    // time.
+    [[nodiscard]] bool waitUntilInside()
+    {
+        if (comesTrue([this] { return inside.load(); }))
+            return true;
+        // The test is about to fail. A read that still comes must not be held, because the end of
+        // the test waits for the thread it runs on.
+        goOn = true;
+        return false;
     }
 
     // Atomic because the filter sets inside on a worker thread while the test reads it, and goOn
@@ -235,17 +286,21 @@
     // The store is driven from two plain threads without PreviewThread; the reports run on
     // whichever thread calls them, hence the atomic counters.
     PictureStore store(filter.in(world), reports);
-    std::thread first([&] {
+    JoiningThread first(&filter.goOn, [&] {
         PictureRequest request = PreviewWorld::request(names.first());
         request.filtered = true;
         request.settings = {{"contrast", 1}};
         store.request(request);
     });
     // From here the first request is held inside the filter, so the store is busy for certain.
-    filter.waitUntilInside();
-    std::thread second([&] { store.request(PreviewWorld::request(names.last())); });
+    QVERIFY(filter.waitUntilInside());
+    // Lets go of the filter too: were this request to wait for the first, joining it alone would
+    // never end.
+    JoiningThread second(&filter.goOn,
+                         [&] { store.request(PreviewWorld::request(names.last())); });
     // The second request returns while the first is still held: it is turned away with one ended
     // and one "Cache is busy" log line instead of waiting.
+    QVERIFY(comesTrue([&] { return ended > 0; }));
     second.join();
     QCOMPARE(ended.load(), 1);
     // Only after release can the first finish; it is the single finished.
@@ -264,7 +319,7 @@
     PreviewThread thread(&owner, filter.in(world));
     // The plan is filtered so that its first read blocks in the HeldFilter.
     thread.call(&RamPreviewWorker::setReadAhead, filteredPlanFor(names));
-    filter.waitUntilInside();
+    QVERIFY(filter.waitUntilInside());
     // Queued while reading ahead is held on its first picture.
     ask(thread, PreviewWorld::request("19.jpg"));
     filter.goOn = true;
@@ -328,8 +383,7 @@
         PreviewThread thread(&owner, surroundings);
         thread.call(&RamPreviewWorker::setReadAhead, filteredPlanFor(names));
         // Waits for the first read so that destruction falls in the middle of reading ahead.
-        while (read == 0)
-            std::this_thread::yield();
+        QVERIFY(comesTrue([&] { return read > 0; }));
     }
     // Fewer reads than pictures means destroying the thread stopped the walk instead of waiting
     // for its end.
@@ -358,7 +412,7 @@
     QVERIFY(handover.put(PreviewWorld::plain({2, 2}, Qt::red), std::chrono::milliseconds(1)));
     std::atomic<bool> held = false;
     std::atomic<bool> letGo = false;
-    std::thread holder([&] {
+    JoiningThread holder(&letGo, [&] {
         // Holds the handover's lock until letGo, so the take and put below find it locked.
         handover.whileLocked([&] {
             held = true;
@@ -366,8 +420,7 @@
                 std::this_thread::yield();
         });
     });
-    while (!held)
-        std::this_thread::yield();
+    QVERIFY(comesTrue([&] { return held.load(); }));
     QImage image = PreviewWorld::plain({1, 1}, Qt::blue);
     // With the lock held elsewhere, take gives up after 5 ms and reports false.
     QVERIFY(!handover.take(image, std::chrono::milliseconds(5)));
@@ -386,7 +439,7 @@
     PictureHandover handover;
     constexpr int turns = 2000;
     std::atomic<bool> done = false;
-    std::thread writer([&] {
+    JoiningThread writer(nullptr, [&] {
         // Widths cycle from 1 to 7, so successive pictures differ; each put may wait up to a
         // second.
         for (int i = 1; i <= turns; ++i)
@@ -394,9 +447,13 @@
         done = true;
     });
     int seen = 0;
-    // Keeps taking until the writer is done and at least one picture was seen; a take that
-    // succeeds but leaves the image null is not counted.
-    while (!done || seen == 0) {
+    bool lastTake = false;
+    // Keeps taking until the writer is done, and once after that; a take that succeeds but leaves
+    // the image null is not counted.
+    while (!lastTake) {
+        // Read before taking, so that the last take comes after the last put and has to find a
+        // picture.
+        lastTake = done;
         QImage image;
         QVERIFY(handover.take(image, std::chrono::seconds(1)));
         if (!image.isNull()) {
